Once a session's history is full, each new step pushes out the oldest one, and the history page then no longer shows what its bar says. A page on the last step keeps the old drawing while its bar names the new file. A page on an earlier step keeps its drawing while its bar names the following step. Drawing, bar and facts should agree after steps are forgotten, whether the new steps come from reads or chosen files. The page should stay on its solution under its new number, or go to the oldest step kept if that solution is gone. A page on the last step should still follow.

The history holds at most `historique_solutions::capacite` steps, which is 1000. Past that number, `ajouter` on the history drops the oldest step for each one it takes. Steps are addressed by their position from the oldest one kept, so every loss moves all the remaining steps down by one. The open history remembers the step its page shows as such a position, in `h->etape`. Neither `enregistrer` nor `ajouter_fichiers` corrects that position after adding: both go straight to `etapes_ajoutees`.

The clearest symptom is on a page that shows the last step. Take a full history with the page at index 999, and let one new solution arrive. The size is still 1000, so following the new step means calling `aller` with k equal to 1000. There, `k - 1 != h->etape` compares 999 with 999, so `montrer_etape` is not called. `montrer_barre` still runs and reads the step now stored at index 999, so the bar names the new file under the old drawing. This repeats at every later addition, so the page stays behind for as long as nobody moves it.

A page resting on an earlier step goes wrong differently. With the page on step 500, `h->etape` is 499. After one loss, index 499 holds what used to be step 501, while the drawing still shows the old step 500. The bar then describes a solution that the page is not showing, and any later comparison with `h->etape` starts from a false position.

The cause is the same in both cases: a stored position is read against a sequence whose numbering has changed. So I want to repair the position itself, before anything reads it. If `h->etape` is lowered by the number of steps forgotten, it names the drawn solution again. In the first example it becomes 998, the comparison in `aller` sees 999 against 998, and the page is redrawn. In the second it becomes 498, and the bar shows step 499 of 1000 with the same file as before.

I considered making `aller` call `montrer_etape` unconditionally. That would not be enough, because `montrer_etape` draws only what changed from the step the page showed, and it probably finds that step through the same stored position. Calling it with a wrong starting position could leave part of the old drawing behind. It would also do nothing for a page that is not following the last step. The condition in `aller` is sound once the position is right, so I keep it and only add a comment saying what it relies on.

The number of steps lost has to come from somewhere. The history's return value cannot supply it, because `ajoutee_en_oubliant` is returned only for the first loss and later ones come back as plain `ajoutee`. The sizes are reliable every time: the size before, plus the steps really added, minus the size now. For a full history taking one step, that is 1000 + 1 − 1000, which is 1. Below capacity the result is 0 and the new code returns at once.

This means `ajouter_fichiers` needs a count instead of its boolean, since one selection can add many steps and some files may be identical to the step before them. Each call to `ajouter` that returns true stands for exactly one step taken. `ajouter` still has to run for every file, and with a plain `if` inside the loop that no longer depends on the order of the operands around `||`. The comment above the function explains that order, so it has to change with the code.

Lowering the position is not sufficient near the start of the history. Suppose 990 steps are held, the page is at index 9, and 30 different files are added. The size becomes 1000 and 20 steps are lost, so the lowered position is −11: the drawn solution is gone. The page then has to go to index 0, the oldest step kept. Index 0 reached exactly is also a special case, because a history page draws its step against the step before it. That previous step has just been forgotten, so the drawing still marks changes from a solution that the history no longer has.

For these cases the page must be drawn again completely. `redessiner` would target one page, but it asks for a zoom that this class does not hold. `changer_figure` redraws every open page and is documented to keep zoom, centre and chosen sensor, so giving it the current figure again does what is needed. The cost is that other open pages are redrawn as well. That happens only when the shown step or its predecessor was just lost, so I accept it. I pass a copy of the figure, so that the call does not receive a reference to the member it is about to assign.

The facts box needs attention too, since its text for a page is made once and kept until `oublier` is called. `aller` already does that for a page that moves, but a page that stays may now have another number, or even another solution. I therefore forget the text of the pages showing this history whenever steps were lost.

The four private member functions are declared in the class header, so I leave their signatures alone. The shift fits as a local function that receives the pages and the facts panel, and both callers run it just before `etapes_ajoutees`. The order matters, because the follow-up must find the corrected position. `std::max` also calls for `<algorithm>`, which the file should include anyway for `std::stable_sort`.

A test should fill a history to 1000 distinct steps and add one more with the page on the last step, checking that the drawing matches the file named in the bar. The same addition with the page on step 500 should leave the drawing alone and show 499 in the bar. Two further cases belong at the start: a page on step 2, which becomes step 1 and loses its marks of change, and a page on step 1, which moves to the new oldest solution. Adding several files across the limit in one call should also be covered, because only that case loses more than one step at a time.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -67,6 +68,40 @@
     return fichiers;
 }
 
+// How many of its oldest steps the history forgot while it took `ajoutees` more, having held
+// `avant`. Only the sizes tell it each time: ajoutee_en_oubliant is returned for the first loss
+// alone.
+int etapes_oubliees(const historique_solutions &historique, int avant, int ajoutees)
+{
+    return avant + ajoutees - historique.taille();
+}
+
+// Steps are numbered from the oldest one kept, so each step forgotten moves the others down by
+// one. The step of the session's open history moves with them and goes on naming the solution
+// its page shows, or becomes the oldest step kept once that solution is forgotten.
+void decaler_etape(session_graphe &session, int oubliees, pages_graphe &pages, panneau_faits &panneau)
+{
+    if (oubliees <= 0)
+        return;
+    historique_ouvert *h = pages.historique_de_la_session(&session);
+    if (!h)
+        return;
+    const int decalee = h->etape - oubliees;
+    h->etape = std::max(decalee, 0);
+    // A page draws its step against the one before. From index 1 on, both are still kept and the
+    // drawing holds. Below that, it shows a forgotten solution or the changes from one, and
+    // montrer_etape, which draws only what differs between two steps, has no step to start from:
+    // giving the figure again draws the open pages anew, with their zoom and centre.
+    if (decalee < 1) {
+        const options_figure figure = pages.figure();
+        pages.changer_figure(figure);
+    }
+    // The facts were written for the step's old number, or for a forgotten solution.
+    for (QWidget *page : pages.pages_de(session.item()))
+        if (pages.historique_de(page) == h)
+            panneau.oublier(page);
+}
+
 } // namespace
 
 // Each read the registry reports becomes a candidate step, and each new history page gets its bar.
@@ -91,10 +126,13 @@
 {
     if (!_garder || !session.solution())
         return;
+    const int avant = session.historique().taille();
     // The history keeps its own copy: the session's records are replaced
     // at the next reload.
-    if (ajouter(session, std::make_shared<const graphe_solution>(*session.solution()), fichier))
-        etapes_ajoutees(session, true);
+    if (!ajouter(session, std::make_shared<const graphe_solution>(*session.solution()), fichier))
+        return;
+    decaler_etape(session, etapes_oubliees(session.historique(), avant, 1), _pages, _panneau);
+    etapes_ajoutees(session, true);
 }
 
 // Without an instance no step can be added. The step is stored with the file's absolute path and
@@ -127,8 +165,9 @@
 }
 
 // Every file is read before any step is added, so one failure returns false with the history
-// untouched. The order in the inner expression matters: ajouter runs for every file even after an
-// earlier one was added. The bar then jumps only if at least one step was new.
+// untouched. The steps really added are counted, since a file identical to the step before it adds
+// none: the count tells how many old steps were forgotten, and the open history's step is
+// renumbered by that many. The bar then jumps only if at least one step was new.
 bool suivi_historique::ajouter_fichiers(session_graphe &session, const QStringList &chemins)
 {
     std::vector<std::pair<QString, std::shared_ptr<const graphe_solution>>> lues;
@@ -140,11 +179,15 @@
         }
         lues.emplace_back(chemin, std::shared_ptr<const graphe_solution>(std::move(f.contenu)));
     }
-    bool ajoutee = false;
+    const int avant = session.historique().taille();
+    int ajoutees = 0;
     for (auto &[chemin, solution] : lues)
-        ajoutee = ajouter(session, std::move(solution), chemin) || ajoutee;
-    if (ajoutee)
+        if (ajouter(session, std::move(solution), chemin))
+            ++ajoutees;
+    if (ajoutees > 0) {
+        decaler_etape(session, etapes_oubliees(session.historique(), avant, ajoutees), _pages, _panneau);
         etapes_ajoutees(session, true);
+    }
     return true;
 }
 
@@ -199,6 +242,8 @@
     historique_ouvert *h = _pages.historique_de(page);
     if (!h || k < 1 || k > h->session->historique().taille())
         return;
+    // Equal numbers mean the same solution only because decaler_etape moves h->etape down when
+    // steps are forgotten: in a full history the last step always has the same number.
     if (k - 1 != h->etape)
         _pages.montrer_etape(page, k - 1);
     montrer_barre(page);
